The solved molar-volume examples check the root and the step count, but not the stable-root count that the solver leaves in the state. None of them lies in a condensation region, where one pressure fits both a liquid and a gas. Picking the wrong root there would give a badly wrong volume or mass. Please have those examples state their expected count, and cover carbon dioxide at 0 °F below, inside and above that region. Also show that a dense state is answered with the gas volume and mass, and that a failed solve clears an earlier count.

SolveExamples prepares a pressure and a temperature, runs SolveMolarVolume and compares the state with an independent iteration. After that it checks the number of steps, the last step and the molar volume. It does not look at StableRoots, so a solver that miscounts would pass all five cases. The GasState header says that this field counts the positive roots at which the pressure falls as the volume grows, and that more than one marks a condensation region, where the largest root is solved.

The five cases also cannot show the interesting behaviour. For nitrogen, helium and carbon dioxide at 70 °F and a positive absolute pressure, the equation has one stable root. NitrogenBelowVacuum has a negative absolute pressure, for which the header promises a count of 0. I therefore give SolveCase an expected count, which is 1 for four cases and 0 for the last. A new state probably starts with a count of 0, so the below-vacuum check would pass even if the solver never wrote the field. Setting StableRoots to -1 before the call closes that hole.

For the condensation region I need a gas and a temperature at which the pressure curve has a loop. Carbon dioxide at 70 °F is no use, because with the table's constants the pressure keeps rising as the volume shrinks. At 0 °F, or about 255.38 K, the pressure climbs to about 34.5 atm, falls to about 16 atm and then climbs again. A pressure between those two has three positive roots, and the middle one is unstable because the pressure there grows with the volume.

Gauge pressures of 100, 300 and 600 psi are about 7.8, 21.4 and 41.8 atm, so they fall below, inside and above the loop with a clear margin. Working the equation through gives molar volumes of about 2.5009, 0.7662 and 0.0858 L/mol, with counts of 1, 2 and 1. At 300 psi the present examples have nothing to say. With the new case, a count of 1 fails, and so does a solve that settles on the liquid root.

I considered adding the 0 °F points to SolveExamples instead. That test demands bit-for-bit agreement with a plain Newton iteration and an exact step count. At 600 psi the ideal-gas start is about 0.50 L/mol, far from the only root, and the solver may well need more than plain Newton to get there. These points are about which root is chosen, so literal volumes with a tolerance of 1e-4 are the better check.

The choice of root matters most to CalcVolume and CalcMass, so one test starts from a dense state. With 440.0995 g in 1 L the molar volume is 0.1 L/mol, and the equation gives about 19.59 atm, which lies inside the loop. Solving back from that gauge pressure does not return 1 L. The gas root is about 0.8625 L/mol, so CalcVolume should give about 8.62 L, and CalcMass for 1 L about 51.03 g. This loss of the original volume is the documented choice of the gas, and the test's comment says so to keep it from being read as an error.

The last case concerns a stale count. The header says the count is 0 when the solve failed, but a check on a state that has never been solved cannot tell a cleared field from an untouched one. I first solve carbon dioxide at 0 °F and 300 psi and assert a count of 2. Then I solve nitrogen at -300 °F and 200 psi, which has no positive root, and expect NoVolume together with a count of 0.

All the expected figures come from the equation and the table's constants, and the counts follow from the meaning the header gives the field. The existing step counts, volumes and tolerances keep their values, and the three new tests pass nullptr as the callback because the steps are not their subject.

@@ -569,6 +569,7 @@
   // root stays the same.
   std::size_t steps;
   double molarVol, tolerance;
+  int stableRoots;  // 0 below vacuum, where the solver counts none
 };
 
 class SolveExamples : public Model, public ::testing::WithParamInterface<SolveCase> {};
@@ -576,6 +577,7 @@
 TEST_P(SolveExamples, AgreesWithAnIndependentIteration) {
   const SolveCase& p = GetParam();
   Prepare(p.row, p.tempF, p.psi);
+  state.StableRoots = -1;  // no possible count, so that an expected 0 must have been written
   ASSERT_TRUE(SolveMolarVolume(state, table, Recorder()).ok());
   // The expectation starts from the stored kelvin and atmospheres, the very doubles the solver
   // used, so no conversion can add a rounding difference.
@@ -583,18 +585,62 @@
   EXPECT_EQ(steps.size(), p.steps);
   EXPECT_LE(steps.back(), 1e-6);
   EXPECT_NEAR(state.MolarVol, p.molarVol, p.tolerance);
+  EXPECT_EQ(state.StableRoots, p.stableRoots);
 }
 
 // NitrogenBelowVacuum has P = (-20 + 14.6959) / 14.6959, about -0.361 atm. The start RT / P is
 // then about -66.906, and the solve succeeds at the nearby negative root.
 INSTANTIATE_TEST_SUITE_P(
     Gases, SolveExamples,
-    ::testing::Values(SolveCase{"Nitrogen100psi", Nitrogen, 70, 100, 3, 3.0877, 1e-4},
-                      SolveCase{"NitrogenGauge0", Nitrogen, 70, 0, 3, 24.141, 1e-3},
-                      SolveCase{"HeliumGauge0", Helium, 70, 0, 3, 24.161, 1e-3},
-                      SolveCase{"CarbonDioxide500psi", CarbonDioxide, 70, 500, 6, 0.5359, 1e-4},
-                      SolveCase{"NitrogenBelowVacuum", Nitrogen, 70, -20, 3, -66.913, 1e-3}),
+    ::testing::Values(SolveCase{"Nitrogen100psi", Nitrogen, 70, 100, 3, 3.0877, 1e-4, 1},
+                      SolveCase{"NitrogenGauge0", Nitrogen, 70, 0, 3, 24.141, 1e-3, 1},
+                      SolveCase{"HeliumGauge0", Helium, 70, 0, 3, 24.161, 1e-3, 1},
+                      SolveCase{"CarbonDioxide500psi", CarbonDioxide, 70, 500, 6, 0.5359, 1e-4, 1},
+                      SolveCase{"NitrogenBelowVacuum", Nitrogen, 70, -20, 3, -66.913, 1e-3, 0}),
     ByName());
+
+// Carbon dioxide at 0 F: as the volume shrinks, the equation's pressure rises to about 34.5 atm,
+// falls to about 16 atm and rises again. A pressure in between has three molar volumes; the middle
+// one is unstable, so two are counted, and the largest of them is the gas.
+TEST_F(Model, CondensationRegionCountsTwoStableRootsAndSolvesTheGas) {
+  struct Point {
+    double psi, molarVol;
+    int stableRoots;
+  };
+  // About 7.8, 21.4 and 41.8 atm: below, inside and above the region.
+  for (const Point& p : {Point{100, 2.5009, 1}, Point{300, 0.7662, 2}, Point{600, 0.0858, 1}}) {
+    SCOPED_TRACE(p.psi);
+    Prepare(CarbonDioxide, 0, p.psi);
+    ASSERT_TRUE(SolveMolarVolume(state, table, nullptr).ok());
+    EXPECT_EQ(state.StableRoots, p.stableRoots);
+    EXPECT_NEAR(state.MolarVol, p.molarVol, 1e-4);
+  }
+}
+
+// 0.1 L/mol lies on the liquid side at about 19.59 atm. Solving at that pressure gives the gas of
+// about 0.8625 L/mol, so the original litre and grams are not meant to come back.
+TEST_F(Model, ADenseStateInTheCondensationRegionIsAnsweredWithTheGas) {
+  Select(CarbonDioxide);
+  state.TempF = 0;
+  ASSERT_TRUE(CalcPressure(state, table, 1, 440.0995).ok());
+  const double psi = state.PsiGauge;
+  ASSERT_TRUE(CalcVolume(state, table, psi, 440.0995, nullptr).ok());
+  EXPECT_EQ(state.StableRoots, 2);
+  EXPECT_NEAR(state.VolumeL, 8.62, 0.01);
+  ASSERT_TRUE(CalcMass(state, table, 1, psi, nullptr).ok());
+  EXPECT_NEAR(state.MassG, 51.03, 0.01);
+}
+
+TEST_F(Model, AFailedSolveClearsTheEarlierStableRootCount) {
+  Select(CarbonDioxide);
+  state.TempF = 0;
+  ASSERT_TRUE(CalcVolume(state, table, 300, 100, nullptr).ok());
+  ASSERT_EQ(state.StableRoots, 2);
+  Select(Nitrogen);
+  state.TempF = -300;
+  EXPECT_EQ(CalcVolume(state, table, 200, 100, nullptr).fault(), Fault::NoVolume);
+  EXPECT_EQ(state.StableRoots, 0);
+}
 
 TEST_F(Model, Nitrogen100psiWorkedExample) {
   Prepare(Nitrogen, 70, 100);
